The partial-directory resource test, where only the star picture can load, checks just three output lines, so a wrong result on a later texture or font goes unnoticed. It should verify the complete output and confirm that, among the texture globals, only the star's has a non-zero width.

The test that loads from a directory where only gfx/star.png is available asserts that at least 6 lines come out, then compares lines[3], lines[4] and lines[5]. That covers the star and its two neighbours in loading order. ImageLoader keeps the outcome of the last load in the static lastError, so a stale or misread status could surface anywhere after the one success, including in the "Loading image" lines for the fonts. Suppose gfx/hugefont.png were reported as OK in this situation: the present checks pass. Output that stopped right after gfx/sky_top.png would pass too, because six lines satisfy ASSERT_GE.

The fixture already builds complete expected output with expectedLines, but it applies one outcome word to every row. Today expectedLines("ERROR") therefore yields ERROR for gfx/star.png as well, which does not fit this case. I give the helper an optional second argument naming the picture that loads. With "ERROR" and "gfx/star.png", the star row ends in OK and the other file rows end in ERROR. The argument defaults to null, in which case the outcome word is used for every row, so calls with one argument keep their meaning. Overwriting index 4 of the expected vector inside the test would be shorter, but it would tie the expectation to a position instead of the picture's path.

In the test, the size check becomes an exact comparison, followed by a comparison of each line. This makes the hypothetical hugefont error fail at its own line number, and truncated output fails on the count. I keep the three literal comparisons, because they state the key lines independently of the helper. An exact size also keeps their indices safe.

Printed words alone do not prove that the right global received the picture. A failed texture load gives a Texture of size 0, while a loaded image is at least one pixel wide, so I also walk the texture table and require a positive width exactly when the row's global is Resources::star_tex. Each pointer is checked for null before its width is read. Fonts are covered here through their output lines only. The link and directory are still removed before any of these assertions, so a failure leaves no files behind to block the temporary directory's removal.

@@ -153,14 +153,18 @@
         return output.text();
     }
 
-    // The lines loadResources prints when every load ends with the given word.
-    static std::vector<std::string> expectedLines(const char* outcome)
-    {
+    // The lines loadResources prints when every load ends with the given word, except that loads
+    // of okPath, when one is given, end with OK.
+    static std::vector<std::string> expectedLines(const char* outcome, const char* okPath = nullptr)
+    {
+        const auto ending = [&](const char* path) {
+            return okPath != nullptr && std::string(path) == okPath ? "OK" : outcome;
+        };
         std::vector<std::string> lines{":: loading resources..."};
         for (const ExpectedTexture& t : kExpectedTextures)
-            lines.push_back(std::string("Loading texture ") + t.path + "... " + outcome);
+            lines.push_back(std::string("Loading texture ") + t.path + "... " + ending(t.path));
         for (const ExpectedFont& f : kExpectedFonts)
-            lines.push_back(std::string("Loading image ") + f.path + "... " + outcome);
+            lines.push_back(std::string("Loading image ") + f.path + "... " + ending(f.path));
         // The procedural step prints one line for both particles, after every file line.
         lines.push_back(":: Generating procedural textures... :: All done.");
         return lines;
@@ -367,8 +371,15 @@
     // assertion below fails.
     unlink(star.c_str());
     rmdir(gfx.c_str());
-    ASSERT_GE(lines.size(), 6u);
+    const std::vector<std::string> expected = expectedLines("ERROR", "gfx/star.png");
+    ASSERT_EQ(lines.size(), expected.size());
     EXPECT_EQ(lines[3], "Loading texture gfx/reticle_glow.png... ERROR");
     EXPECT_EQ(lines[4], "Loading texture gfx/star.png... OK");
     EXPECT_EQ(lines[5], "Loading texture gfx/sky_top.png... ERROR");
-}
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+    // Of the texture globals, only the star's holds a picture.
+    for (const ExpectedTexture& t : kExpectedTextures) {
+        ASSERT_NE(*t.global, nullptr) << t.path;
+        EXPECT_EQ((*t.global)->width > 0, t.global == &Resources::star_tex) << t.path;
+    }
+}
